A date typed with its month as an English word, such as "31-May-2024" or "2024-May-31", stays plain text in the cell, although it carries its year and is unambiguous. It should become a date, with the month given in full or as three letters, in any case.

`ParseDate` reads three parts and calls `TakeInteger` for each of them, so a part that does not start with a digit ends the attempt at once. For "31-May-2024" the first pass stores 31 and takes '-' as the separator. The second pass then meets "May-2024", `TakeInteger` returns false, and the result is `std::nullopt`. The header asks that dates carry their year, because a date without one would depend on the current day. This spelling does carry it, and it even avoids the doubt about whether day or month comes first.

I let the second part be either a month name or a number, and I leave the first and third parts numeric. A separate parser for named months would have to repeat the separator rule and the check for leftover text, whereas a small helper in the style of `TakeInteger` fits into the existing loop. The helper compares the whole word up to the next '-' or '/', so "Mayor" is not read as May. It uses `EqualsNoCase`, so "may" and "MAY" work too. The names are English whatever the locale, as the header promises for everything typed.

The order of the parts also has to change. Without a leading four-digit year, the numbers are now passed to `DateNumber` as month, day, year, which would turn 31 into the month. When the month is named, the first number has to be the day instead. "31-May-2024" then gives `DateNumber(2024, 5, 31)`, which is 45443, and "2024-May-31" reaches the same value through the year-first branch. "5/31/2024" still takes the month-first branch.

"31-May-24" remains refused, because the last number must have four digits when the year does not come first. "31-Feb-2024" becomes a negative number from `DateNumber`, which the last line already turns into no date. A test should pin down both orders, a full and a short name, mixed case, and these two refusals. It should also check a named date followed by a time, which probably works without further changes but still has to be confirmed.

@@ -171,16 +171,36 @@
     return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400;
 }
 
+// Reads a month's English name, whole or as its first three letters, in any case.
+bool TakeMonthName(std::string_view& text, int& month)
+{
+    static constexpr std::string_view names[] = {"January", "February", "March", "April",
+                                                 "May", "June", "July", "August",
+                                                 "September", "October", "November", "December"};
+    const std::string_view word = text.substr(0, text.find_first_of("-/"));
+    for (int i = 0; i < 12; ++i)
+        if (EqualsNoCase(word, names[i]) || EqualsNoCase(word, names[i].substr(0, 3))) {
+            month = i + 1;
+            text.remove_prefix(word.size());
+            return true;
+        }
+    return false;
+}
+
 std::optional<double> ParseDate(std::string_view text)
 {
     int numbers[3] = {};
     std::size_t digits[3] = {};
     char separator = 0;
+    bool monthNamed = false;
     // The character after the first number fixes the separator, which must be '-' or '/' and must
-    // then appear again between the second and third numbers; mixed separators are refused.
+    // then appear again between the second and third parts; mixed separators are refused. Only the
+    // second part may be a month's name.
     for (int i = 0; i < 3; ++i) {
         const std::size_t before = text.size();
-        if (!TakeInteger(text, numbers[i], 4))
+        if (i == 1 && TakeMonthName(text, numbers[i]))
+            monthNamed = true;
+        else if (!TakeInteger(text, numbers[i], 4))
             return std::nullopt;
         digits[i] = before - text.size();
         if (i == 0 && !text.empty())
@@ -191,12 +211,13 @@
     if (!text.empty())
         return std::nullopt;
     // Four digits first means year, month, day; otherwise the last number must have four digits
-    // and the order is month, day, year.
+    // and the order is month, day, year, or day, month, year when the month is named.
     const bool yearFirst = digits[0] == 4;
     if (!yearFirst && digits[2] != 4)
         return std::nullopt;
-    const double number = yearFirst ? DateNumber(numbers[0], numbers[1], numbers[2])
-                                    : DateNumber(numbers[2], numbers[0], numbers[1]);
+    const double number = yearFirst    ? DateNumber(numbers[0], numbers[1], numbers[2])
+                          : monthNamed ? DateNumber(numbers[2], numbers[1], numbers[0])
+                                       : DateNumber(numbers[2], numbers[0], numbers[1]);
     return number < 0 ? std::nullopt : std::optional(number);
 }
 
